The end-to-end clock test measures the 0.1 s world updates and the 60 Hz tick only on a server whose clock is started 30 days on. When it fails, nothing shows whether long uptime is to blame or whether the server's loop or the machine is slow in any run. Please add a case that starts the server without BKM_CLOCK_UPTIME, checks that it reports no set uptime, and holds it to the same limits on world updates and tick period. The measurements that each case prints should say which clock they belong to. The 30-day case must keep its name and its checks.

The opening comment describes one situation: the real server started with its clock 30 days on, measured at a joined client and in the tick statistics. The single case joins a client called Watcher, times three seconds of world updates, closes the client, types quit and reads the median tick period from the output. Those limits are sensible, but no ordinary run is held to them. A failure therefore says that the rates are wrong after 30 days, and leaves open whether they are also wrong at the clock's usual start.

Two example inputs show the ambiguity. With a float clock of 30 days an update comes every 250 ms, which gives about 12 in three seconds and falls below the minimum of 17. On a machine so loaded that updates come every 200 ms, about 15 arrive, and the same check fails. Today both end as one failing 30-day case. With a second case on the default clock, a fault of long uptime fails only the 30-day case, while a slow loop or machine probably fails both. A healthy server with gaps near 110 ms delivers about 27 updates and passes in both cases.

The two cases are only comparable if they apply identical limits, so I don't want a second copy of the measuring code that could drift from the first. I put the measurement into a function, `expect_rates`, and let both cases call it once their client has joined. It is declared near the top and defined after the two cases, so the timing loop and its limits stay as they are. A value-parameterised test is the obvious alternative, but it changes the test's full name. The fixture also names each test's folder after the suite and the test, and the slashes in parameterised names would end up in that path. Keeping `TEST_F` on `ServerE2E` avoids both problems.

`expect_rates` is a free function, so it cannot use the fixture's protected members. It takes the `TestServer` and the `TestClient` by reference, under the names `srv` and `c` that the existing statements already use. The one call that has to change is `quit()`. That fixture method types "quit" and waits up to `E2E_WAIT_MS` for the exit code, so I write the same two steps with `tsv_type` and `tsv_wait_exit` and still expect 0. Moving the measurement into a derived fixture would keep `quit()` available, but it would also rename the suite of the existing test.

Fatal assertions need some care here. An `ASSERT_` macro inside a called function returns from that function only, not from the test. The function returns void, as those macros require, and the call is the last statement of each case, so nothing runs on after a fatal failure. The fixture's `TearDown` stops the server in any case.

The new case must really run on the default clock, so it calls `unsetenv` on BKM_CLOCK_UPTIME before the start, in case the variable is set in the environment the tests run in. It then checks that the start-up output does not contain "BKM_CLOCK_UPTIME: the clock starts at". Without that check, an uptime applied by accident would turn the comparison into a second 30-day run. I infer that the server prints this line only when the variable is set, since the line names the variable.

Both result lines currently begin with the fixed text "30 days", which would be wrong for the second case. They now begin with a label passed by the caller, so the existing case still prints "30 days" and the new one prints "default clock". The comment on the tick period also needs a correction, because 250 ms is what a float clock gives at 30 days, not at any uptime. A median tick period of 20 ms passes the limits of 16.5 and 50 in both cases, and 250 ms fails them.

@@ -1,6 +1,9 @@
 // End-to-end: the real server started with its clock 30 days on
 // (BKM_CLOCK_UPTIME) keeps its 0.1 s world updates and its 60 Hz tick, as
 // measured at a joined scripted client and in the run's tick statistics.
+// A second case holds a server without that variable to the same limits: when
+// both fail, the loop or the machine is slow; when only the first does, the
+// long uptime is to blame.
 #include "e2e_common.h"
 
 #include <unistd.h>
@@ -9,6 +12,10 @@
 #include <cstdlib>
 
 #include "common/protocol.h"
+
+// Times the world updates that reach the joined client, then closes it, ends
+// the server and checks its tick period. `label` names the clock in the output.
+static void expect_rates(TestServer &srv, TestClient &c, const char *label);
 
 TEST_F(ServerE2E, AfterThirtyDaysOfUptimeWorldUpdatesComeEveryTenthOfASecond)
 {
@@ -23,6 +30,26 @@
     TestClient c;
     ASSERT_TRUE(connect_and_download(&c));
     ASSERT_TRUE(tcl_join(&c, 0, 0, "Watcher"));
+    expect_rates(srv, c, "30 days");
+}
+
+TEST_F(ServerE2E, WithoutASetUptimeWorldUpdatesComeEveryTenthOfASecond)
+{
+    make_folder();
+    write_config({});
+    // The environment of the test run may hold the variable.
+    unsetenv("BKM_CLOCK_UPTIME");
+    ASSERT_TRUE(start()) << srv.output;
+    EXPECT_EQ(srv.output.find("BKM_CLOCK_UPTIME: the clock starts at"), std::string::npos) << srv.output;
+
+    TestClient c;
+    ASSERT_TRUE(connect_and_download(&c));
+    ASSERT_TRUE(tcl_join(&c, 0, 0, "Watcher"));
+    expect_rates(srv, c, "default clock");
+}
+
+static void expect_rates(TestServer &srv, TestClient &c, const char *label)
+{
     // Three seconds of world updates, timed as they arrive.
     size_t seen = c.messages.size();
     std::vector<int64_t> at;
@@ -48,18 +75,20 @@
     EXPECT_LE(median, 160);
     EXPECT_GE(at.size(), 17u) << "updates in 3 s";
     EXPECT_LE(at.size(), 32u) << "updates in 3 s";
-    printf("30 days: %zu world updates in 3 s, median gap %lld ms\n", at.size(), (long long)median);
+    printf("%s: %zu world updates in 3 s, median gap %lld ms\n", label, at.size(), (long long)median);
     tcl_close(&c);
 
     // The ticks' middle period is 1/60 s, a little more on a busy machine
     // (each tick is due 1/60 s after the one before it, however late that
-    // came: about 20 ms when every core is taken); 250 ms with a float clock.
+    // came: about 20 ms when every core is taken); 250 ms with a float clock
+    // of 30 days.
     size_t mark = srv.output.size();
-    EXPECT_EQ(quit(), 0);
+    tsv_type(&srv, "quit\n");
+    EXPECT_EQ(tsv_wait_exit(&srv, E2E_WAIT_MS), 0);
     size_t p = srv.output.find("period p50 ", mark);
     ASSERT_NE(p, std::string::npos) << srv.output.substr(mark);
     double p50 = std::atof(srv.output.c_str() + p + 11);
     EXPECT_GE(p50, 16.5);
     EXPECT_LE(p50, 50.0);
-    printf("30 days: tick period p50 %.2f ms\n", p50);
+    printf("%s: tick period p50 %.2f ms\n", label, p50);
 }
